When a GIF's image data stops before the frame is full, DecodeGif still returns a picture, but every pixel that was not decoded takes the first colour of the colour table, as if the file had asked for it. In an interlaced frame this stripes the whole picture, although a coarse version of it has already been decoded. Undecoded pixels should instead come out as transparent black. In an interlaced frame they should repeat the nearest row above from an earlier pass, where that row has pixels to give. Complete frames must decode exactly as they do today.

DecodeGif creates `indices` with width times height zeros, lets Decompress write into it, and then colours every entry through `palette`. Decompress only says whether the stream was usable. Its loop runs while `out < indices.size()` and `reader.Next` delivers a code, so it can finish with part of the vector untouched. The caller never learns how much of the vector that is.

The untouched entries are still 0, and 0 is a valid colour index. The colouring loop therefore writes `palette[0]` for them, or 0 if index 0 happens to be the transparent one. A pixel that was never decoded is indistinguishable from a pixel that really has index 0. The information exists inside Decompress, in its local `out`, and is lost when the function returns.

For a frame stored from top to bottom, the result is a solid block of an arbitrary colour below the last decoded pixel. The file header promises that transparent pixels become transparent black, and the same value is the natural answer for pixels that have no data at all. It lets whatever lies behind the picture show through instead of inventing a colour.

Interlaced frames suffer more. Their rows come in four passes, so a stream that stops halfway has typically delivered every 8th row from 0, every 8th row from 4 and perhaps some rows of the third pass. The missing rows lie between the decoded ones, so the picture is striped with `palette[0]` from top to bottom. Plain transparent stripes would hardly be better. Interlacing exists so that the early passes can represent the whole picture, and the decoder should use them that way.

The first requirement is the count. I turn the local `out` of Decompress into a reference parameter and reset it to 0 at the same point where it is declared today. The body keeps using the same name, so the decoding itself does not change, and the boolean result keeps its meaning. Returning the count instead of the boolean would also work, but every return statement would have to change for the same information. The early exits in the rest of the loop probably all leave `out` at the number of indices written, since `out` is the write position.

Another possibility is to fill `indices` with a special value and test for it while colouring. That fails because the entries are bytes and a colour table may use all 256 values, so no value is free. Widening the entries would double the memory of the vector just to mark what a single number already says. Indices are written in stored order, so "decoded" is simply a prefix of the vector.

For the rows, I need the one that should stand in for a missing row. The pass starts 0, 4, 2 and 1 give it directly: subtracting the start of the pass from y yields a row of an earlier pass. A row of the second pass is 4 modulo 8, so going up by 4 reaches a multiple of 8. A row of the third pass is 2 modulo 4, so going up by 2 reaches a multiple of 4, which belongs to the first or second pass. An odd row goes up by 1 to an even row. In all three cases y is at least the start, so the row number cannot become negative.

The passes are painted in order, so the row above is already finished when it is needed, including any pixels that it had to copy itself. Reading from the finished ARGB row rather than from `indices` makes the chain work without recursion or a search. It also carries transparency along: a decoded transparent pixel is 0 in the output, and its copies are 0 as well.

Take an interlaced frame 1 pixel wide and 8 high whose stream yields the indices 1, 2, 3 and then ends. These belong to rows 0, 4 and 2. With no transparent colour, the present code gives rows 0 to 7 the colours 1, 0, 3, 0, 2, 0, 0, 0. With the new code, row 6 copies row 4, and rows 1, 3, 5 and 7 copy rows 0, 2, 4 and 6. The result is 1, 1, 3, 3, 2, 2, 2, 2, which is a coarse but recognisable picture.

Now take a frame that is not interlaced, 4 pixels wide and 2 high, with 5 decoded indices. Row 0 is complete, and row 1 has one pixel. Today the other three pixels of row 1 are `palette[0]`. Afterwards they are 0, because a top-to-bottom frame has no earlier pass and so no row to copy from.

The stream can stop in the middle of a row, so the decision has to be made per pixel. For each stored row I compute how many of its pixels lie below the decoded count, limited to the width. That many are coloured from their indices, and the rest are copied or cleared. In an interlaced frame 4 wide and 8 high with 6 decoded indices, row 4 keeps its first two pixels and takes the last two from row 0.

A row of the first pass has nothing above it to borrow from in this scheme. If an interlaced frame 16 high delivers only row 0, then row 8 is transparent black, and rows 9 to 15 inherit that, while rows 1 to 7 repeat row 0. I prefer this to stretching row 0 over the whole height, because the lower half has no data that describes it.

When the frame is complete, the decoded count equals the size of `indices`, so every row has all its pixels present and the copying loop never runs. The colour expression and the row order are the same as now, so complete pictures are unchanged, interlaced or not. The signature of DecodeGif also stays as it is declared in image_file.h. Moving the painting into helpers before DecodeGif keeps that function readable, and the limit on the row length needs `std::min` and therefore `<algorithm>`.

Tests should pin the 1 by 8 interlaced case with its exact eight colours, the 4 by 2 case with three transparent pixels at the end, and a stop in the middle of an interlaced row. A 16 high interlaced frame with only its first row should check that rows 8 to 15 are transparent black. Colour 0 should be opaque and distinct in these files, since otherwise the old behaviour could pass unnoticed. A complete interlaced frame and a complete plain one should confirm that nothing else moves, and a stream that yields no pixel should still be refused.

@@ -1,7 +1,10 @@
 // GIF pictures: the first frame of a GIF file, decoded here rather than by SDL2_image, whose
 // GIF reader frees memory it never allocated on some malformed files (found by fuzzing). The
 // frame's colour table, transparent colour and interlacing are honoured; transparent pixels
-// become transparent black. Every read is bounded by the file and every write by the frame.
+// become transparent black. When the image data stops short, the pixels it never gave are
+// transparent black too, except that an interlaced frame fills them from the rows of its
+// earlier passes. Every read is bounded by the file and every write by the frame.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -47,8 +50,10 @@
   int bits_ = 0;
 };
 
-// Decodes LZW data into indices (as many as fit); false when the stream is unusable.
-bool Decompress(CodeReader& reader, int min_size, std::vector<std::uint8_t>& indices) {
+// Decodes LZW data into indices (as many as fit) and leaves in out how many were decoded, which
+// is fewer than fit when the data stops short; false when the stream is unusable.
+bool Decompress(CodeReader& reader, int min_size, std::vector<std::uint8_t>& indices,
+                std::size_t& out) {
   constexpr int kMaxCodes = 4096;
   std::array<std::uint16_t, kMaxCodes> prefix{};
   std::array<std::uint8_t, kMaxCodes> suffix{};
@@ -57,7 +62,7 @@
   for (int i = 0; i < clear; ++i) suffix[i] = static_cast<std::uint8_t>(i);
   int size = min_size + 1, next = clear + 2, old = -1, code;
   std::uint8_t first = 0;
-  std::size_t out = 0;
+  out = 0;
   while (out < indices.size() && reader.Next(size, &code)) {
     if (code == clear) {
       size = min_size + 1;
@@ -105,6 +110,49 @@
   if (*at >= n) return false;
   ++*at;
   return true;
+}
+
+// The rows of one pass over the picture: every step-th row from start.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
+// every 2nd from 1. In the last three, the row start rows above belongs to an earlier pass.
+constexpr RowPass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Other frames store their rows from top to bottom.
+constexpr RowPass kPlainPass[1] = {{0, 1}};
+
+// Colours one row of width pixels. Only the first present of its indices were decoded; the
+// pixels after them repeat coarse, a finished row of an earlier pass, or become transparent
+// black when coarse is null.
+void PaintRow(const std::uint8_t* src, int present, int width,
+              const std::array<std::uint32_t, 256>& palette, int transparent,
+              const std::uint32_t* coarse, std::uint32_t* dst) {
+  for (int x = 0; x < present; ++x) dst[x] = src[x] == transparent ? 0u : palette[src[x]];
+  for (int x = present; x < width; ++x) dst[x] = coarse != nullptr ? coarse[x] : 0u;
+}
+
+// Colours the whole picture, already of the frame's size, from the frame's indices in stored
+// order, of which only the first decoded were in the file.
+void PaintFrame(const std::vector<std::uint8_t>& indices, std::size_t decoded, bool interlaced,
+                const std::array<std::uint32_t, 256>& palette, int transparent,
+                ArgbImage* out) {
+  const RowPass* passes = interlaced ? kInterlacedPasses : kPlainPass;
+  const int pass_count = interlaced ? 4 : 1;
+  const std::size_t row_size = static_cast<std::size_t>(out->width);
+  std::size_t at = 0;  // where the stored row begins in indices
+  for (int pass = 0; pass < pass_count; ++pass) {
+    const int start = passes[pass].start, step = passes[pass].step;
+    for (int y = start; y < out->height; y += step, at += row_size) {
+      const std::size_t left = decoded > at ? decoded - at : 0;
+      const int present = static_cast<int>(std::min(left, row_size));
+      const std::uint32_t* coarse = start > 0 ? out->Row(y - start) : nullptr;
+      PaintRow(indices.data() + at, present, out->width, palette, transparent, coarse,
+               out->Row(y));
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +191,7 @@
     const int width = static_cast<int>(Le16(d + at + 5));
     const int height = static_cast<int>(Le16(d + at + 7));
     const std::uint8_t flags = d[at + 9];
+    const bool interlaced = (flags & 0x40) != 0;
     if (!SizeAcceptable(width, height)) return false;
     at += 10;
     if (flags & 0x80) {
@@ -156,20 +205,10 @@
     if (min_size < 2 || min_size > 8) return false;
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 0);
     CodeReader reader(d, n, at);
-    if (!Decompress(reader, min_size, indices)) return false;
+    std::size_t decoded = 0;
+    if (!Decompress(reader, min_size, indices, decoded)) return false;
     if (!out->Resize(width, height)) return false;
-    // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from
-    // 2, every 2nd from 1.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    int source_row = 0;
-    for (int pass = 0; pass < (flags & 0x40 ? 4 : 1); ++pass) {
-      const int start = flags & 0x40 ? kStart[pass] : 0, step = flags & 0x40 ? kStep[pass] : 1;
-      for (int y = start; y < height; y += step, ++source_row) {
-        const std::uint8_t* src = indices.data() + static_cast<std::size_t>(source_row) * width;
-        std::uint32_t* dst = out->Row(y);
-        for (int x = 0; x < width; ++x) dst[x] = src[x] == transparent ? 0u : palette[src[x]];
-      }
-    }
+    PaintFrame(indices, decoded, interlaced, palette, transparent, out);
     return true;
   }
   return false;
